Let a level set the mix of its own music and ambient loop. Today a level's info.rdi can choose the two sounds, but both always load at full volume and normal pitch and fade in at fixed rates, so a loud track can only be tamed by altering the sound file. Read optional keys from a [sound] section: music_volume, music_pitch, music_fade, ambient_volume, ambient_pitch and ambient_fade. A key that is absent keeps today's value. A value that is not a number or lies outside a sensible range also keeps it, and the log names the key.

LoadLevel takes the names of the two loops from w.LevelInfo, which ReadLevelSettings fills from the level's info.rdi. Everything else about how they sound is written into the code. Both LoadSound calls pass 1.0f for volume and 1.0f for pitch, and the two FadeInSound calls at the end pass a rate of 0.5f for the music and 1.0f for the ambient loop. A level author can therefore pick a track but cannot balance it against the other loop.

The sound manager already accepts what is needed. LoadSound is declared with a volume and a pitch after the loop flag, and FadeInSound takes a rate. The only gap is that LoadLevel never gives them anything but constants, so the feature can stay entirely on the loading side.

The natural home for the values would be TLevelInfo, next to Music and Ambient, with ReadLevelSettings parsing them. That would change the shared level record and another module for six numbers that matter only while the level loads. Nothing needs the mix after the fades have started, so I keep it as a local value in LoadLevel. It is filled in the settings step and used in step 8 and again in step 23.

I describe one loop with a small struct, LoopSound, holding Volume, Pitch and FadeRate, and pair two of them in LevelSoundMix. The default for the music is 1, 1 and 0.5, and for the ambient loop it is 1, 1 and 1. Those are exactly the constants in the present calls, so a level without the new keys hands the sound manager the same arguments as before.

The IniFile object in step 3 is scoped to its own block, so the mix has to be declared before that block and read inside it. I read it after ReadLevelSettings, which leaves that function's own work on the file untouched. When info.rdi is missing, ini is an empty IniFile, Value finds nothing, and all six defaults stand.

For each key I use Value and ParseDecimal instead of ReadFloat. ReadFloat also falls back to a default, but it records an unparsable value in the Rejected list, and ReadLevelSettings has probably already reported that list by the time I read. It also knows nothing about ranges. With Value and ParseDecimal, a value that is not a number and a number out of range go through one test and produce one message that quotes the text as the author wrote it.

The ranges need some thought. Volume runs from 0 to 1, where 1 is what both loops use today. Zero is allowed, because an author may want a silent loop. Pitch runs from 0.5 to 2, which is wide enough for a mood change. The fade rate runs from 0.05 to 10. A rate of zero must not get through, since the loop would probably never become audible, and a negative rate makes no sense for a fade-in.

I store the limits as double, because ParseDecimal returns a double. If the lower fade limit were a float, 0.05f would be slightly larger than the double 0.05, and a level that writes exactly the documented minimum would be refused. The check is written as two comparisons that must both hold, so a value that is not a number in the floating-point sense also fails and falls back to the default.

Take a level whose [sound] section holds music_volume=0.6 and ambient_pitch=0.8. Under the present lines neither key has any effect on the calls: the music loads with volume 1.0f and pitch 1.0f, and so does the ambient loop. Under the new lines the music loads with volume 0.6f and pitch 1, and the ambient loop loads with volume 1 and pitch 0.8f. Their fade rates remain 0.5 and 1.

Now take music_fade=0. The number parses but is below 0.05, so the music still fades in at 0.5. The log gets a line that starts with the path of the level's info.rdi and goes on with "[sound] music_fade=0 is not a number from 0.05 to 10, 0.5 used". An entry such as music_volume=loud ends in the same kind of line, with the range from 0 to 1 and the value 1. I prefer falling back to clamping here, because a clamped typo such as 60 for 0.6 would look as if it had been accepted.

The two sound blocks in LoadLevel move into LoadLevelSounds and FadeInLevelSounds. Each keeps the test on run.SoundManager and the rule that an empty Ambient name is skipped while the music call is always made. Keeping the two side by side makes it easy to see that they agree on which loops exist. The "ladowanie muzyki" log line stays where it is, in front of the loading.

There is one thing to check in the sound manager. The volume given to LoadSound is probably the level the fade-in climbs to, scaled by the player's settings, as its header says volumes are scaled. If the fade ended at some fixed level instead, the volume keys would only colour the start of the loop. The pitch does not depend on that question.

The names also need a look in the level data. If some shipped info.rdi already has a [sound] section with one of these six keys, the key would start to take effect. I think that is unlikely, and any other key in such a section is simply not read here. The mix reaches only the sound manager's calls, so the hero's and camera's start values do not depend on it. The description of the file formats should gain the six keys, but that is separate from the loading code.

A test should load a level without the section and confirm that the volumes, pitches and fade rates are today's. A second should set all six keys and confirm that each reaches its own loop, which would catch music and ambient being swapped. Others should cover the edges: music_fade=0.05 is accepted, music_volume=1.5 gives 1 with a log line, and a level with an empty Ambient still loads its music. A run without a sound manager should still read the keys and load the level.

@@ -18,6 +18,29 @@
 constexpr float kNominalFrameMs = 16;
 
 const std::string kDashes(60, '-');
+
+// What a number of the level's [sound] section may be, limits included
+// (double like the parsed numbers, so that a limit itself is accepted).
+struct SettingRange {
+    double Low, High;
+};
+constexpr SettingRange kVolumeRange{0, 1};
+constexpr SettingRange kPitchRange{0.5, 2};
+constexpr SettingRange kFadeRange{0.05, 10};   // at 0 a loop would never fade in
+
+// How one of the level's loops is loaded and started.
+struct LoopSound {
+    float Volume;
+    float Pitch;      // 1 = as recorded
+    float FadeRate;   // of the fade-in when the level starts
+};
+
+// The music and the ambient loop, as they sound in a level whose info.rdi
+// does not say otherwise.
+struct LevelSoundMix {
+    LoopSound Music{1.0f, 1.0f, 0.5f};
+    LoopSound Ambient{1.0f, 1.0f, 1.0f};
+};
 
 void LogMemory(RunContext& run) {
     run.Log(" mem available : " + std::to_string(run.TextureFactory->GetAvailableMemory()));
@@ -41,6 +64,46 @@
     return false;
 }
 
+// One number of the [sound] section; def when the key is absent, and (with a
+// log line naming the key) when its value is no number within the range.
+float ReadSoundSetting(RunContext& run, const IniFile& ini, const std::string& file,
+                       const std::string& key, const SettingRange& range, float def) {
+    const auto text = ini.Value("sound", key);
+    if (!text) return def;
+    const auto value = ParseDecimal(*text);
+    if (value && *value >= range.Low && *value <= range.High) return static_cast<float>(*value);
+    run.Log(file + ": [sound] " + key + "=" + *text + " is not a number from " +
+            FormatGeneral(range.Low) + " to " + FormatGeneral(range.High) + ", " +
+            FormatGeneral(def) + " used");
+    return def;
+}
+
+// The keys <prefix>_volume, <prefix>_pitch and <prefix>_fade of one loop;
+// what the file leaves out stays as it is.
+void ReadLoopSound(RunContext& run, const IniFile& ini, const std::string& file,
+                   const std::string& prefix, LoopSound& loop) {
+    loop.Volume = ReadSoundSetting(run, ini, file, prefix + "_volume", kVolumeRange, loop.Volume);
+    loop.Pitch = ReadSoundSetting(run, ini, file, prefix + "_pitch", kPitchRange, loop.Pitch);
+    loop.FadeRate = ReadSoundSetting(run, ini, file, prefix + "_fade", kFadeRange, loop.FadeRate);
+}
+
+// Loads the music and, when the level has one, the ambient loop.
+void LoadLevelSounds(RunContext& run, const TLevelInfo& info, const LevelSoundMix& mix) {
+    if (!run.SoundManager) return;
+    run.SoundManager->LoadSound(info.Music, true, mix.Music.Volume, mix.Music.Pitch, true);
+    if (!info.Ambient.empty())
+        run.SoundManager->LoadSound(info.Ambient, true, mix.Ambient.Volume, mix.Ambient.Pitch,
+                                    false);
+}
+
+// Fades in what LoadLevelSounds loaded.
+void FadeInLevelSounds(RunContext& run, const TLevelInfo& info, const LevelSoundMix& mix) {
+    if (!run.SoundManager) return;
+    run.SoundManager->FadeInSound(info.Music, mix.Music.FadeRate);
+    if (!info.Ambient.empty())
+        run.SoundManager->FadeInSound(info.Ambient, mix.Ambient.FadeRate);
+}
+
 }  // namespace
 
 std::unique_ptr<LevelWorld> LoadLevel(RunContext& run, TProgress& progress, int level) {
@@ -62,12 +125,16 @@
     run.Play.Controls.KeyUp = false;
     w.LevelInfo = run.Pictures.TextureInfo;
 
-    // 3. Settings.
+    // 3. Settings. The sound mix matters only to the loading (steps 8 and
+    // 23), so it is no part of the level's values.
+    LevelSoundMix mix;
     {
         const auto info = tv::FindGameFile(run.GameDir, folder + "info.rdi");
         const IniFile ini = info ? IniFile(*info) : IniFile();
         LogUnreadFile(ini, folder + "info.rdi", log);
         ReadLevelSettings(ini, w.LevelInfo, log);
+        ReadLoopSound(run, ini, folder + "info.rdi", "music", mix.Music);
+        ReadLoopSound(run, ini, folder + "info.rdi", "ambient", mix.Ambient);
     }
 
     // 4. Camera and atmosphere of the level.
@@ -100,11 +167,7 @@
 
     // 8. Music and ambient loop.
     run.Log("ladowanie muzyki :" + w.LevelInfo.Music);
-    if (run.SoundManager) {
-        run.SoundManager->LoadSound(w.LevelInfo.Music, true, 1.0f, 1.0f, true);
-        if (!w.LevelInfo.Ambient.empty())
-            run.SoundManager->LoadSound(w.LevelInfo.Ambient, true, 1.0f, 1.0f, false);
-    }
+    LoadLevelSounds(run, w.LevelInfo, mix);
 
     // 9.
     run.LoadedLevel = level;
@@ -188,10 +251,7 @@
     // started from 0 it would run the first seconds of the level in slow
     // motion.
     if (!(run.FrameTime > 0)) run.FrameTime = kNominalFrameMs;
-    if (run.SoundManager) {
-        run.SoundManager->FadeInSound(w.LevelInfo.Music, 0.5f);
-        if (!w.LevelInfo.Ambient.empty()) run.SoundManager->FadeInSound(w.LevelInfo.Ambient, 1.0f);
-    }
+    FadeInLevelSounds(run, w.LevelInfo, mix);
     return world;
 }
 
